In a simple x/8 metre, the eighth groups chosen for beaming do not always fit the notes as the comment on that choice promises. Short notes separated by a rest or a long note count as beamed together although each gets its own flag. Rests lying across a group's end count against a grouping, and enough lone flags can equal or outweigh a note across a group's end. The choice should follow the stated order, so that 5/8 and 7/8 measures get the beams their notes call for. The rules for building beam groups within given units should stay as they are.

The comment on the beam units states the rule for a simple x/8 metre: the best grouping has the fewest notes across a group's end, and after that the fewest short notes left alone with a flag. The scoring loop underneath departs from this rule in three ways. Each departure can decide which beams a measure gets, or at least which unit a group reports, so I want to treat them together as one fault in how a grouping is judged.

The first departure is the count of lone flags. The loop adds every short chord to a counter for the unit it starts in, and then counts the units whose counter is exactly 1. That is only correct if all short chords in a unit end up under one beam. BuildBeamGroups does not work that way: it opens a new group at every rest, after every rest, and wherever a beamable item meets one that is not beamable. Two eighths with a rest between them therefore get two flags, while the score treats them as a pair.

Take a 5/8 measure at 120 ticks per quarter, so an eighth is 60 ticks: an eighth at 0, an eighth rest at 60, and eighths at 120, 180 and 240. EighthGroupings probably offers 3+2 first and 2+3 second. For 3+2 the cuts are 0 and 180, the counters are 2 and 2, and the score is 0. For 2+3 the cuts are 0 and 120, the counters are 1 and 3, and the score is 1. The present code picks 3+2.

With that choice BuildBeamGroups makes four groups: the eighth at 0, the rest, the eighth at 120, and a pair at 180 and 240. Two notes carry flags although the score promised none. With 2+3 there would be three groups, because the eighths at 120, 180 and 240 share one beam and only the first note keeps a flag. By the stated rule 2+3 is the better fit, and it also reads better.

The second departure is that the crossing count runs over every item without looking at its kind. The comment speaks of notes, but a rest lying over a cut adds the same 2 points as a chord. A rest never joins a beam, so where it lies says nothing about where beams should break. It matters most for an empty measure, whose single rest probably stands at the middle rather than at a real time. Such a rest can appear to cross one candidate's cut and not another's, and so choose the grouping by accident.

The third departure is the formula 2 * across + alone. It expresses an exchange rate, whereas the comment describes an order. Two lone flags already equal one crossing note, and three outweigh it. Correcting the flag count alone would make this worse, since a unit can then hold more than one lone note and alone can grow faster than before. The comparison therefore has to look at the crossings first and consult the flags only when the crossings are equal.

The way to correct the flag count is to ask the same question that BuildBeamGroups asks. I put its condition into one predicate, SameBeamGroup, which says whether an item joins the group of the item before it: neither is a rest, both take a beam or neither does, and both start in the same unit. A short chord is alone when that predicate fails towards both of its neighbours. The group builder then uses the same predicate, so the judgement and the result cannot drift apart again.

I considered running BuildBeamGroups itself once per candidate and counting its groups of one. That would write to the measure's groups while candidates are still being compared, and it would need the units as an argument although the function has to keep its signature. I also considered adding rest tracking to the existing counters, but that would be a second copy of the break rules, which is how the mismatch arose. A small predicate on two neighbouring items is simpler than either.

The group builder must behave as before for any given set of units. Today it remembers the previous unit, whether the previous item was beamable, and whether it was a rest. A pointer to the previous item carries all three facts. The first item has no previous item, which takes over the part of g < 0, and the limit of kMaxGroupItems still opens another group. Long chords in one unit also continue to share a group, because the predicate compares shortness instead of requiring it.

The scoring deliberately ignores the kMaxGroupItems limit. A unit of at most three eighths would need more than 32 chords before the limit mattered, and a group split there would only leave a single note in a very unusual case. The threshold of 12 stays as well; ValueCode counts sixty-fourths of a whole, so 12 is a dotted eighth. I give it one name, because both the scoring and the grouping now depend on it through the same helper.

The new order has a consequence worth stating openly. In 7/8, take an eighth at 0, a quarter from 60 to 180, an eighth rest, eighths at 240 and 300, and a final eighth rest. The grouping 2+2+3 has one crossing and one lone flag, which scores 3 today. The grouping 3+2+2 has no crossing and three lone flags, which also scores 3. The tie goes to whichever is tried first, probably 2+2+3.

Under the new comparison 3+2+2 wins, because no note lies across its ends, and the eighths at 240 and 300 then take flags instead of a beam. That is what the comment asks for, since the quarter shows where the first group ends. If the quarter is a rest instead, nothing crosses in either grouping, 2+2+3 wins with one lone flag, and the beam stays. This is why rests have to leave the crossing count at the same time as the order becomes strict.

Ties must still go to the earlier candidate. The comparison is strict in both fields, so an equal fit never replaces the one already held, and the first candidate is taken because starts is still empty at that point. A measure without any chords now gives every candidate the same fit and keeps the first one. Only metres that reach the scoring loop can choose differently; the branch that lists the beats returns before it.

RunMeasurePass calls BuildBeamGroups and sets the stems from its groups, so a changed grouping can change stem directions as well as beams, both in the width estimate and in the drawing. A test should pin the 5/8 example with its three groups and a last group of three items whose unitStart is 120. It should also cover the 7/8 example with the quarter and again with a rest in its place. A plain run of eighths in 5/8 should keep the first grouping, because every candidate then has no crossing and no lone flag.

@@ -230,6 +230,52 @@
     return u;
 }
 
+// The longest value code that takes a flag or a beam: a dotted eighth.
+constexpr int32_t kLongestBeamedCode = 12;
+
+bool IsShort(const ScoreItem& item, int32_t q) {
+    return ValueCode(item.duration, q) <= kLongestBeamedCode;
+}
+
+// Whether an item joins the beam group of the item just before it: neither
+// is a rest, both take a beam or neither does, and both start in one unit.
+bool SameBeamGroup(const ScoreItem& prev, const ScoreItem& item, const std::vector<int32_t>& units,
+                   int32_t q) {
+    if (prev.Kind() == kRestItem || item.Kind() == kRestItem) return false;
+    if (IsShort(prev, q) != IsShort(item, q)) return false;
+    return UnitOf(units, prev.start) == UnitOf(units, item.start);
+}
+
+// How well the notes of a measure fit a grouping of its eighths.
+struct GroupingFit {
+    int32_t across = 0;  // notes that sound across a group's end
+    int32_t alone = 0;   // short notes left alone with a flag
+
+    // Notes across come first; the flags decide only between equals.
+    bool BetterThan(const GroupingFit& other) const {
+        if (across != other.across) return across < other.across;
+        return alone < other.alone;
+    }
+};
+
+// The fit of the groups that start at `cut`. Rests take no beam, so where
+// they lie does not count; they do part the short notes around them.
+GroupingFit FitOf(const NotatedMeasure& nm, const std::vector<int32_t>& cut, int32_t q) {
+    GroupingFit fit;
+    const size_t n = nm.items.size();
+    for (size_t i = 0; i < n; ++i) {
+        const ScoreItem& item = *nm.items[i];
+        if (item.Kind() != kChordItem) continue;
+        for (int32_t c : cut)
+            if (item.start < c && item.start + item.duration > c) ++fit.across;
+        if (!IsShort(item, q)) continue;
+        const bool before = i > 0 && SameBeamGroup(*nm.items[i - 1], item, cut, q);
+        const bool after = i + 1 < n && SameBeamGroup(item, *nm.items[i + 1], cut, q);
+        if (!before && !after) ++fit.alone;
+    }
+    return fit;
+}
+
 // The start ticks of the beam units of a measure: its beats, or in a simple
 // x/8 metre the groups of eighths that the notes fit best (the fewest notes
 // across a group's end, then the fewest short notes left alone with a flag;
@@ -241,7 +287,7 @@
         for (int32_t b = 0; b < std::max(nm.length, 1); b += std::max(m.beat, 1)) starts.push_back(b);
         return starts;
     }
-    int32_t best = -1;
+    GroupingFit best;
     for (const auto& grouping : EighthGroupings(nm.length / eighth)) {
         std::vector<int32_t> cut;
         int32_t at = 0;
@@ -249,18 +295,10 @@
             cut.push_back(at);
             at += size * eighth;
         }
-        int32_t across = 0;
-        std::vector<int32_t> shortNotes(cut.size(), 0);
-        for (const auto& item : nm.items) {
-            for (int32_t c : cut)
-                if (item->start < c && item->start + item->duration > c) ++across;
-            if (item->Kind() == kChordItem && ValueCode(item->duration, q) <= 12)
-                ++shortNotes[UnitOf(cut, item->start)];
-        }
-        const int32_t alone = int32_t(std::count(shortNotes.begin(), shortNotes.end(), 1));
-        const int32_t score = 2 * across + alone;
-        if (best < 0 || score < best) {
-            best = score;
+        // An equal fit leaves the earlier grouping in place.
+        const GroupingFit fit = FitOf(nm, cut, q);
+        if (starts.empty() || fit.BetterThan(best)) {
+            best = fit;
             starts = cut;
         }
     }
@@ -272,16 +310,14 @@
 int BuildBeamGroups(NotatedMeasure& nm, int32_t q, const MetreTable& m) {
     const std::vector<int32_t> units = BeamUnitStarts(nm, q, m);
     int32_t g = -1;
-    size_t prevUnit = 0;
-    bool prevBeamable = false, prevRest = false;
+    const ScoreItem* prev = nullptr;
     for (const auto& item : nm.items) {
         const size_t unit = UnitOf(units, item->start);
         const int32_t code = ValueCode(item->duration, q);
-        const bool beamable = code <= 12, rest = item->Kind() == kRestItem;
         BeamGroup* group = nm.Group(g);
         // A full group (a beat of 32nds in a huge compound beat) opens another.
-        const bool open = g < 0 || beamable != prevBeamable || unit != prevUnit || rest ||
-                          prevRest || !group || group->count >= kMaxGroupItems;
+        const bool open = !prev || !group || !SameBeamGroup(*prev, *item, units, q) ||
+                          group->count >= kMaxGroupItems;
         if (open) {
             ++g;
             nm.SetGroupItem(g, 0, item.get());
@@ -296,9 +332,7 @@
             group->items[group->count++] = item.get();
             group->smallestValue = std::min(group->smallestValue, code);
         }
-        prevUnit = unit;
-        prevBeamable = beamable;
-        prevRest = rest;
+        prev = item.get();
     }
     nm.groupCount = g + 1;
     return nm.groupCount;
